When the image reader refuses a file, some messages leave the user guessing. A name without a usable extension gets the same text as a name with a foreign one, and neither text lists the accepted extensions. An image outside the size limits is told only that it is outside them, not which limit it breaks or what the limit is. Please make both messages say that, while keeping their present wording as the beginning. Also, growing an image's rows should report failure, rather than throw, when the requested size exceeds what the storage can ever hold.

There are three spots where a failure is reported less well than it could be, and all three belong to the work that the decoders share: choosing a decoder by extension, checking the size from the header, and growing the row storage. The first two give messages that state a refusal without its cause. The third can let an exception out of a function whose result is supposed to be a plain bool.

The extension case comes first. When known is false, DecodeFile sets the error to "not a PNG, TIFF or OpenEXR file name" and nothing more. For "shots/frame.jpg" that is understandable, but "shots.v2/frame" gets the same text, although a user may well see a dot in that path and not realise that it belongs to the folder. The text also names formats rather than extensions, so a TIFF file saved under an unusual ending is told that its name is not a TIFF name, with no hint of which endings would work.

I want the message to keep its present words and add a short parenthesis. For "shots/frame.jpg" the part after the path becomes "not a PNG, TIFF or OpenEXR file name (extension .jpg; expected .png, .tif, .tiff or .exr)". For "shots.v2/frame" the parenthesis starts with "no extension" instead. A name that ends in its dot, such as "frame.", also yields an empty string as its extension, so it falls into the same branch, which is a fair description of it. The extension is shown in lower case because that is the form that the comparison uses, and the path in front of the message still has the user's own spelling.

The limit check has a similar problem, with more conditions behind one text. A single if covers both sides, the pixel count and the channel count, and each failure produces the same sentence with the three numbers from the header. An image of 40000x40000 with 3 channels is told that it "is outside the reader's limits". Both sides are below 65536, so even somebody who remembers the side limit cannot tell why it is refused. The actual cause is the product, 1600000000 pixels against a limit of 134217728, and neither of those numbers appears in the message.

I split that condition into a small function that returns a description of the first broken limit, or an empty string when the image is acceptable. SizeDecodedImage then appends the description after a colon. The 40000x40000 image gets the old sentence followed by "1600000000 pixels are more than 134217728", and an image of 70000x100 gets "the width is not from 1 to 65536". Writing each side's limit as a range lets one text serve a zero, a negative number and an excessive one. The numbers for the sides and the pixel count come from kMaxDecodedSide and kMaxDecodedPixels, so those parts of the text follow the constants if they change.

An alternative is to keep the single condition and print all the limits after every refusal. That takes less code, but it leaves the user to compare three numbers with several bounds and to do the multiplication. Another is to collect every broken limit into a list. I prefer the first one only: the sentence already shows the width, height and channel count, and a header that breaks several limits is more likely damaged than something to be corrected limit by limit. The order is width, height, pixels, channels, which is close to the order of the present condition.

The set of accepted images must not move. The bounds are the same comparisons as before, only separated, and the product is still taken in 64 bits, so 65536x65536 gives 4294967296 rather than an overflowed int. An image of 16384x8192 has exactly 134217728 pixels and still passes, because the comparison stays strictly greater. The comment that explains the 64-bit product moves along with the multiplication, since it would make no sense beside the new call.

GrowRows is the third spot. It catches std::bad_alloc and returns false, but vector::resize throws std::length_error when the requested size is above max_size(), and that type does not derive from std::bad_alloc. With a 64-bit size_t the limits keep any allowed image far away from that point. With a 32-bit size_t, the largest allowed image of four float channels needs 2^27 times 16 bytes, which is 2^31, and that can exceed what the vector accepts. The decoders test the result of GrowRows and are probably not prepared for an exception, so I catch the second type as well and return the same false. Catching std::exception would be shorter, but it would also hide failures that have nothing to do with size.

The messages are what callers notice. Keeping the old wording as a prefix means that a check which looks for that wording inside the message still succeeds; a comparison with the whole text would not, so I still have to confirm that no test does that. New tests should pin a foreign extension, a missing one under a folder with a dot, an excessive width, an excessive height, an excessive pixel count with both sides allowed, and a channel count of 5. They should also confirm that 16384x8192 is accepted. The std::length_error path is hard to reach through a real file on a 64-bit build, so a direct call to GrowRows with a negative row count, which converts to an enormous size, is the practical way to exercise it.

@@ -3,11 +3,13 @@
  * decoders share. Both public entry points go through DecodeFile, which opens the file, passes it
  * to one decoder, closes it and puts the path before the message on failure. A decoder first reads
  * the header and calls SizeDecodedImage, which leaves the image without rows, and then calls
- * GrowRows before it writes samples.
+ * GrowRows before it writes samples. When the file name or the header's size is outside what the
+ * reader takes, the message says which extension or which limit is the cause.
  */
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <stdexcept>
 
 #include "tools/DecodedImage.h"
 #include "tools/RegularFile.h"
@@ -28,6 +30,33 @@
     return extension;
 }
 
+// The message for a file name whose extension, as LowerExtension gives it, belongs to no decoder.
+std::string UnknownExtensionMessage(const std::string& extension) {
+    std::string message = "not a PNG, TIFF or OpenEXR file name (";
+    // The extension is empty for a name without a dot and also for one that ends in its dot, such as
+    // "frame.".
+    if (extension.empty())
+        message += "no extension";
+    else
+        message += "extension ." + extension;
+    return message + "; expected .png, .tif, .tiff or .exr)";
+}
+
+// Describes the first of the reader's limits that an image of this size breaks; empty when the image
+// is within all of them.
+std::string DescribeBrokenLimit(int width, int height, int channels) {
+    const std::string outsideSides = " is not from 1 to " + std::to_string(kMaxDecodedSide);
+    if (width < 1 || width > kMaxDecodedSide) return "the width" + outsideSides;
+    if (height < 1 || height > kMaxDecodedSide) return "the height" + outsideSides;
+    // The product is taken in 64 bits because two allowed sides can overflow an int: 65536 x 65536
+    // is 2^32. An image of 16384 x 8192 has exactly 2^27 pixels and still passes.
+    const int64_t pixels = int64_t{width} * height;
+    if (pixels > kMaxDecodedPixels)
+        return std::to_string(pixels) + " pixels are more than " + std::to_string(kMaxDecodedPixels);
+    if (channels < 1 || channels > 4) return "the channel count is not from 1 to 4";
+    return std::string();
+}
+
 bool DecodeFile(const std::string& path, const FrameSize& expected, DecodeScope scope, DecodedImage* image,
                 std::string* error) {
     const std::string extension = LowerExtension(path);
@@ -35,7 +64,7 @@
     std::FILE* file = known ? OpenRegularFile(path, error) : nullptr;
     bool ok = false;
     if (!known)
-        *error = "not a PNG, TIFF or OpenEXR file name";
+        *error = UnknownExtensionMessage(extension);
     else if (file && extension == "png")
         ok = DecodePng(file, expected, scope, image, error);
     else if (file && extension == "exr")
@@ -58,12 +87,10 @@
                  std::to_string(expected.width) + "x" + std::to_string(expected.height);
         return false;
     }
-    // The product is taken in 64 bits because two allowed sides can overflow an int: 65536 x 65536
-    // is 2^32. An image of 16384 x 8192 has exactly 2^27 pixels and still passes.
-    if (width < 1 || height < 1 || width > kMaxDecodedSide || height > kMaxDecodedSide ||
-        int64_t{width} * height > kMaxDecodedPixels || channels < 1 || channels > 4) {
+    const std::string brokenLimit = DescribeBrokenLimit(width, height, channels);
+    if (!brokenLimit.empty()) {
         *error = "image of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
-                 std::to_string(channels) + " channels is outside the reader's limits";
+                 std::to_string(channels) + " channels is outside the reader's limits: " + brokenLimit;
         return false;
     }
     image->width = width;
@@ -78,6 +105,11 @@
     try {
         // Growing may move the storage, so a caller must take bytes.data() again after each call.
         bytes.resize(static_cast<size_t>(RowBytes()) * rows);
+    } catch (const std::length_error&) {
+        // resize throws this, not bad_alloc, for a size above the vector's max_size(). With a 32-bit
+        // size_t the largest allowed image can get there: 2^27 pixels of four float samples take 2^31
+        // bytes.
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
